The `objects` command can narrow its answer by tag and by path prefix, but not by component type, so a script looking for objects with an `Image` must fetch a longer list and search it. Let a request name a component type in `component`, and report an unknown type as an error.

The `objects` handler reads `tag` and `under` from the request and skips objects that fail either test. It then collects the registered names of the components on each remaining object. A `component` key is ignored today. If the scene holds `Canvas/Bar` with an `Image` and `Canvas/Panel` without one, `{"cmd":"objects","component":"Image"}` returns both, and the script has to search each `components` array itself. With the filter, the same request returns just `Canvas/Bar`, still with its full `components` array.

I make the decision inside the loop that already builds `comps`. `Reflection::FindOn` could also answer whether an object has the type, but I would first have to check how it treats destroyed components. The existing loop skips them, so comparing the names it gathers guarantees that an object is selected exactly when the requested name appears in its own `components` array. The comparison is on the exact registered name, and the tag and prefix tests still run first, so the three filters combine.

A misspelt type needs separate treatment. `"Imgae"` gets the unfiltered list today, and a plain filter would turn that into an empty list, which looks like a valid result. I therefore check the name with `Reflection::Find` before the loop and throw an `AutomationError` with the text `unknown component type "Imgae"`. Object parts such as `Transform` are probably unknown to `Reflection::Find` too, because they are registered through a separate function. Refusing them is acceptable, since filtering by something every object has would not narrow the list.

An absent or empty `component` leaves the filter off, so requests without the key get the answer they get now. A value that is not a string makes `r.value` throw, just as it does for `tag` and `under`. A test should pin down a matching type, a registered type that no object carries (an empty list, not an error), an unknown type, and the combination with `under`.

@@ -246,16 +246,29 @@
     // Compared as plain text, not by path segment: "Canvas/Pa" also selects "Canvas/Panel". An
     // empty tag or prefix filters nothing.
     const std::string prefix = r.value("under", std::string());
+    // An empty component name filters nothing either. A misspelt type is an error, because an empty
+    // list would read as if no object had the component. Object parts such as "Transform" are
+    // refused too: every object has them, so they could not narrow the list.
+    const std::string component = r.value("component", std::string());
+    if (!component.empty() && !Reflection::Find(component))
+      throw AutomationError{"unknown component type \"" + component + "\""};
     Json list = Json::array();
     for (SceneObject* o : e->AllObjects()) {
       if (!tag.empty() && o->Tag() != tag) continue;
       std::string path = o->Path();
       if (!prefix.empty() && path.rfind(prefix, 0) != 0) continue;
       Json comps = Json::array();
+      // Decided from the names collected below, so an object is selected exactly when its own
+      // "components" list shows the requested type.
+      bool matches = component.empty();
       // Destroyed components and those without a registered name are left out.
       for (const auto& c : o->Components())
         if (!c->IsDestroyed())
-          if (std::string n = Reflection::NameOf(*c); !n.empty()) comps.push_back(n);
+          if (std::string n = Reflection::NameOf(*c); !n.empty()) {
+            matches = matches || n == component;
+            comps.push_back(n);
+          }
+      if (!matches) continue;
       list.push_back({{"path", std::move(path)}, {"tag", o->Tag()}, {"active", o->ActiveInHierarchy()},
                       {"components", std::move(comps)}});
     }
